When a second start signals the first instance before its main window exists, the activation request is thrown away and the window never comes forward. Keep such a request and deliver it once the window exists. Stopping the listener must still work promptly while a request is held.

ListenForActivation wakes on g_notify_event, posts kActivationMessage to whatever MainWindowHandle() returns, and resets the event. The comment there already admits the weakness. While the handle is null, PostMessageW puts the message in the listener thread's own queue, and this loop never reads that queue. The reset then erases the only trace of the request. A user who starts the program twice in quick succession can therefore lose the second start's request.

I want the listener to hold the request until there is a window. Simply skipping ResetEvent while the handle is null would keep the event signalled, but WaitForMultipleObjects would then return at once every time and the thread would spin. Having the frame ask for a pending request would need a new declaration and a change in the start-up code. A short poll inside the listener stays local. It waits on g_stop_event with a 50 ms timeout, so the thread sleeps between checks and still reacts to a stop immediately. StopActivationListener waits at most 1000 ms for the thread, so a plain Sleep loop without the stop event would be wrong.

Suppose the signal arrives while the handle is null and the window is set about 120 ms later. Today the message goes to no window and the event is reset. With the poll, the checks at roughly 0, 50 and 100 ms find nothing, and the one near 150 ms finds the window and posts one message to it. If the window already exists, the first check returns it and the post happens without delay, as now.

Further signals during the wait merge into the one held request, because the event stays set until after the post; one message is enough to bring the window forward. If the stop event is set first, or the wait fails, the thread ends without posting. A test should signal with a null handle, set a window afterwards and expect kActivationMessage there. A second test should stop the listener while a request is held and check that it returns well within 1000 ms.

@@ -11,6 +11,18 @@
 HANDLE g_stop_event = nullptr;
 HANDLE g_listener = nullptr;
 
+// How often a held activation request looks for the main frame's window.
+constexpr DWORD kWindowPollMs = 50;
+
+// Waits until the main frame's window exists. Null when the stop event comes first, or
+// the wait failed.
+HWND WaitForMainWindow() {
+  for (;;) {
+    if (const HWND window = MainWindowHandle()) return window;
+    if (::WaitForSingleObject(g_stop_event, kWindowPollMs) != WAIT_TIMEOUT) return nullptr;
+  }
+}
+
 void CloseAndClear(HANDLE* handle) {
   if (*handle) ::CloseHandle(*handle);
   *handle = nullptr;
@@ -21,8 +33,11 @@
   for (;;) {
     const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woken != WAIT_OBJECT_0) return 0;  // stop event, or the wait failed
-    // Before the frame exists this posts to nobody and the request is lost.
-    ::PostMessageW(MainWindowHandle(), kActivationMessage, 0, 0);
+    // Before the frame exists the request is held here; the event stays set meanwhile, so
+    // further requests merge into this one.
+    const HWND window = WaitForMainWindow();
+    if (!window) return 0;
+    ::PostMessageW(window, kActivationMessage, 0, 0);
     ::ResetEvent(g_notify_event);
   }
 }
